The label-wrapping pass over a widget tree mixes two jobs in one function: walking the children, and deciding whether and where a single label wraps. The wrap decision sits in a compound condition with a nested conversion of the current wrap length, so it is hard to read or change safely. Separate the two jobs, keeping the same labels wrapped at the same lengths as today.

At present `fit_labels` does two things for each widget `w`. It handles `w` itself, then recurses into whatever `winfo children` returns. The first part is the dense one: it reads the width, tests three conditions in one `if`, computes `want`, reads `-wraplength`, and compares the two inside an expression that also handles an empty option value and converts a screen distance through `winfo pixels`. The recursion must run whether or not `w` is a label, so the label logic cannot simply return early where it stands. That is why it has grown inwards as nested conditions.

I move the label part into two small helpers beside `label_fills_width` in the anonymous namespace. `wrap_length` answers one question: at how many pixels the label wraps now, with 0 for an empty option. `fit_label` takes one label, returns early if it was never laid out or does not fill its width, and otherwise configures `-wraplength` when it differs from `want`. `fit_labels` keeps only the class test and the walk. I considered leaving everything in place and just naming the conditions with local booleans, but that would query the class and the pack options even for widgets where the short-circuit skips them today, and the walk would still be buried under label details.

One order does change. Today the width is read for every widget and the class only when the width is above 1. Afterwards the class is read for every widget and the width only for a `TLabel`. Both are plain `winfo` queries on the same path, so the set of labels that get configured is the same. A container saves the width query, while a label still at width 1 costs one more query than before. The width test stays ahead of `label_fills_width`, so a label that was never laid out still does not reach the pack query.

Take a filling label of width 404 with `room` 20. `want` is 404 + 20 - 4 = 420, since `kLabelPadding` is 4. With an empty `-wraplength`, the present lines compare 0 with 420 and configure 420, and `wrap_length` returns 0, so `fit_label` does the same. If the option already reads 420, neither version configures anything. For a label of width 2 with `room` 0, the sum is -2 and `std::max` raises it to 1 in both versions. This lower bound matters because a wrap length of 0 means no wrapping.

The signature of `fit_labels` stays as it is, so the window code that calls it with a non-negative `room` needs no change. A test should pin down that a filling label gets the width plus `room` minus the padding, that a second pass with the same `room` leaves the value alone, that a label of width 1 is not touched, and that a label nested inside a frame is still reached. The last case guards the split itself, because an early return in `fit_label` must never stop the walk.

@@ -68,6 +68,23 @@
     }
 }
 
+// The label's present wrap length in pixels; 0 when it is not wrapped.
+int wrap_length(tk::Interp& tcl, const std::string& label) {
+    const std::string now = tcl.call({label, "cget", "-wraplength"});
+    return now.empty() ? 0 : std::stoi(tcl.call({"winfo", "pixels", label, now}));
+}
+
+// Wraps one filling label at the room it has: a text that fits is not wrapped at all, so no
+// text is measured (a long one would cost every fit dearly).
+void fit_label(tk::Interp& tcl, const std::string& label, int room) {
+    // A label is sized before it is mapped (that is when its <Configure> comes): one that was
+    // never laid out is 1 px wide.
+    const int width = std::stoi(tcl.call({"winfo", "width", label}));
+    if (width <= 1 || !label_fills_width(tcl, label)) return;
+    const int want = std::max(width + room - kLabelPadding, 1);
+    if (wrap_length(tcl, label) != want) tcl.call({label, "configure", "-wraplength", want});
+}
+
 }  // namespace
 
 void wrap_at_own_width(tk::Interp& tcl, const std::string& label) {
@@ -81,17 +98,7 @@
 }
 
 void fit_labels(tk::Interp& tcl, const std::string& w, int room) {
-    // A label is sized before it is mapped (that is when its <Configure> comes): one that was
-    // never laid out is 1 px wide.
-    const int width = std::stoi(tcl.call({"winfo", "width", w}));
-    if (width > 1 && tcl.call({"winfo", "class", w}) == "TLabel" && label_fills_width(tcl, w)) {
-        // Wrapped at the room it has: a text that fits is not wrapped at all, so no text is
-        // measured (a long one would cost every fit dearly).
-        const int want = std::max(width + room - kLabelPadding, 1);
-        const std::string now = tcl.call({w, "cget", "-wraplength"});
-        if ((now.empty() ? 0 : std::stoi(tcl.call({"winfo", "pixels", w, now}))) != want)
-            tcl.call({w, "configure", "-wraplength", want});
-    }
+    if (tcl.call({"winfo", "class", w}) == "TLabel") fit_label(tcl, w, room);
     std::istringstream kids(tcl.call({"winfo", "children", w}));
     for (std::string k; kids >> k;) fit_labels(tcl, k, room);
 }
